Most of a display picture is empty, yet scaling one costs almost the same for a destination row that reads nothing but transparent black as for a row full of segments. Every such row has its source rows multiplied and summed over the full width of the requested columns, and only afterwards are the sums found to be zero. Destination rows whose source rows are wholly transparent in the requested columns should be written as the plain background, or as transparent black without one, and skip that arithmetic. The resulting pixels must stay exactly as they are now.

The loop in scaleColumns treats each destination row alike. It collects pointers to the source rows that ys names for row y, calls blendRows to multiply and sum them byte by byte over n bytes, and then hands the sums to blendColumnsAnyTaps. Nothing in that loop asks whether the source rows hold anything at all.

The column pass does know about emptiness. The comment in blendColumns says that most of a display is its colour alone, and the function keeps a clear pixel ready for pixels and runs that read only transparent black. That knowledge arrives late, though. By then blendRows has already widened, multiplied and shifted every channel of every source row involved, and the column pass has to read all those sums again just to see zeros.

The cheapest place to notice an empty row is the source itself, before any arithmetic. A pixel of transparent black is four zero bytes, so a row is empty exactly when its n bytes are zero. Testing that needs only loads and ORs on packed bytes, whereas the sums take four times the memory. I add isClearRow, which takes 64 bytes at a time and stops at the first block that holds anything, so a row with content near its left side costs very little extra. The tail shorter than 64 bytes is checked byte by byte.

One alternative is to test the accumulated row after blendRows, but that saves only the column pass and keeps the more wasteful half. Another is to scan the whole source first and keep a flag per row, which needs another buffer and looks at rows that may not need looking at. Two integers carried through the loop are enough: looked, the end of the source rows already examined, and inkEnd, which is one past the last row found to hold something. The rule between them is that no source row in [inkEnd, looked) holds anything.

For each destination row I examine only the source rows from looked up to its own end, starting with the last one. As soon as one holds something, inkEnd moves just past it and the search stops, because the rows before it no longer matter for that rule. If inkEnd is then at most the first source row that y reads, all of its source rows are clear and the destination range is filled. When a picture grows, neighbouring destination rows read the same source rows, and those are not examined again. The source rows probably advance with y, as a scaling map implies, but only the saving depends on that order, not the pixels.

Take a background of 0xff406080 and a destination row that reads source rows 4 and 5, both zero in the requested columns. Today blendRows produces n zero sums, and the column pass writes the clear pixel, which is the backdrop times 255 divided by 255, rounded, so 0xff406080. With the new lines, looked is 4 and inkEnd is at most 4 if no earlier row passed it. Rows 5 and 4 are both found clear, looked becomes 6, and the row is filled with the same 0xff406080 with no multiplication.

If the next destination row reads source rows 6 and 7 and only row 7 holds a pixel, row 7 is examined first, inkEnd becomes 8, and 8 is greater than 6, so the row is blended just as it is today. If a later row reads 7 and 8 and row 8 is clear, inkEnd stays 8. That is still greater than 7, so this row is blended too and the contribution of row 7 is not lost.

The fill must use the same value as the column pass. I therefore move the choice between a backdrop and none into clearPixel, and use it in blendColumns, in over, and in the new fill. With a background of 0 the pointer is null and the pixel is 0, so a destination without a backdrop still gets transparent black. The fill covers x0 up to x1, the same range that blendColumnsAnyTaps receives, so columns outside the request stay untouched.

The test for emptiness covers only the n bytes that the requested columns read, not the full width of the picture. That matters because the calculator's container scales its display in bands through scaleColumnsInBands, which probably ends in this same loop. A band that misses the lit segments can then skip rows that would count as occupied across the whole picture.

A test should compare pixels, since the change must not be observable otherwise. It should scale a picture that has clear rows above, between and below some content, both shrinking and growing, with background 0 and with 0xff406080, and expect the same result as blending each row. The sharpest case is a single faint pixel at the very end of an otherwise clear source row whose byte length is not a multiple of 64, because that pixel falls to the tail check. The existing comparisons of partial and banded scaling against the whole picture remain useful, as they exercise ranges that see different rows as empty.

@@ -101,6 +101,11 @@
     return sum > 255 ? Lanes{} + 255 : sum;
 }
 
+// What transparent black becomes: the colour `backdrop`, or transparent black itself where there is none.
+QRgb clearPixel(const Lanes* backdrop) {
+    return pixelOf(backdrop ? laidOver(Lanes{}, *backdrop) : Lanes{});
+}
+
 } // namespace
 
 QImage over(const QImage& image, QRgb background) {
@@ -109,7 +114,7 @@
     out.setDevicePixelRatio(image.devicePixelRatio());
     // Most of a picture laid over a colour is opaque or wholly clear: such a pixel is itself, or the
     // background, without the blend.
-    const QRgb clear = pixelOf(laidOver(Lanes{}, backdrop));
+    const QRgb clear = clearPixel(&backdrop);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -168,6 +173,22 @@
         acc[i] = (acc[i] + wl * ll[i]) >> kRowShift;
 }
 
+// Whether the `n` bytes of a source row from `line` on are all zero: nothing but transparent black. A block
+// at a time, so that a row that holds something is mostly left after a few of them.
+bool isClearRow(const uchar* line, size_t n) {
+    constexpr size_t kBlock = 64;
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        uint64_t words[kBlock / sizeof(uint64_t)];
+        std::memcpy(words, line + i, sizeof words);
+        uint64_t any = 0;
+        for (const uint64_t word : words)
+            any |= word;
+        if (any) return false;
+    }
+    return std::all_of(line + i, line + n, [](uchar byte) { return byte == 0; });
+}
+
 // The columns are blended in runs of this many pixels, each of which may be found to read nothing.
 constexpr int kRun = 8;
 
@@ -180,7 +201,7 @@
     if constexpr (Taps > 0) taps = Taps;
     // Most of a display is its colour alone: a pixel that reads only transparent black is the colour, and
     // so is a run of pixels that reads only transparent black, which one pass over what it reads finds.
-    const QRgb clear = pixelOf(backdrop ? laidOver(Lanes{}, *backdrop) : Lanes{});
+    const QRgb clear = clearPixel(backdrop);
     const auto pixel = [&](int x) {
         const uint32_t* a = acc + static_cast<size_t>(xs.first(x) - sFrom) * 4;
         const int* wx = xs.weights(x);
@@ -261,14 +282,31 @@
     const auto sourceLine = static_cast<size_t>(source.bytesPerLine());
     uchar* outBits = out.bits();
     const auto outLine = static_cast<size_t>(out.bytesPerLine());
+    const auto lineOf = [&](int s) { return sourceBits + static_cast<size_t>(s) * sourceLine; };
+    const Lanes* const under = background ? &backdrop : nullptr;
+    const QRgb clear = clearPixel(under);
+    // A row that reads only clear source rows is filled without blending them. The source rows before
+    // `looked` have been examined, and none of those in [inkEnd, looked) holds anything.
+    int looked = 0, inkEnd = 0;
     for (int y = 0; y < rows; ++y) {
+        const int s0 = ys.first(y), s1 = ys.end(y);
+        auto* dst = reinterpret_cast<QRgb*>(outBits + static_cast<size_t>(y) * outLine);
+        // From the last row back: the first that holds something settles it for those before it.
+        for (int s = s1 - 1; s >= looked; --s)
+            if (!isClearRow(lineOf(s), n)) {
+                inkEnd = s + 1;
+                break;
+            }
+        looked = s1;
+        if (inkEnd <= s0) {
+            std::fill_n(dst + x0, x1 - x0, clear);
+            continue;
+        }
         // The source rows this row reads, over the columns the range needs.
         for (int j = 0; j < ys.count(y); ++j)
-            lines[static_cast<size_t>(j)] = sourceBits + static_cast<size_t>(ys.first(y) + j) * sourceLine;
+            lines[static_cast<size_t>(j)] = lineOf(s0 + j);
         blendRows(lines.data(), ys.weights(y), ys.count(y), n, row.data());
-        blendColumnsAnyTaps(row.data(), sFrom, xs, x0, x1,
-                            reinterpret_cast<QRgb*>(outBits + static_cast<size_t>(y) * outLine),
-                            background ? &backdrop : nullptr);
+        blendColumnsAnyTaps(row.data(), sFrom, xs, x0, x1, dst, under);
     }
 }
 
